MakeAuthorityAndCertificate should accept several alternative names at once, such as "DNS:nas.example, IP:127.0.0.1", so a test server can be reached by name and by address. Today such a list ends up in the certificate's common name, which should hold just the first name.

MakeAuthorityAndCertificate writes its subjectAltName argument unchanged into the extension text, and openssl accepts a comma-separated list there. The common name is where a list goes wrong. It comes from subjectAltName.section(u':', 1), which returns everything after the first colon. That is right for a single entry, but for "DNS:nas.example, IP:127.0.0.1" it gives "nas.example, IP:127.0.0.1", which is not a host name. A longer list could also exceed the 64 characters that X.509 allows for a common name, and then the request would probably fail.

I want the common name to come from one entry while the extension keeps the whole list. Turning the parameter into a QStringList would state the intent more clearly, but it would change a declaration that the test servers rely on, and the string already has openssl's own list syntax. A small helper beside EcKey, which splits at the commas and returns the value of one entry, is enough.

Simply taking the text before the first comma would break one form that works today. openssl allows "critical,DNS:nas.example", for which the present expression yields "nas.example", whereas the first piece alone has no colon and would yield an empty name. The helper therefore skips entries without a colon. Within an entry I still cut only at the first colon, so "IP:::1" keeps giving "::1". I trim the value because a space may precede a comma. If no entry has a colon, the result is empty, as it is now.

The WebDAV test server passes "DNS:nas.example" and still gets "nas.example". For the two-name list, the common name becomes "nas.example" and the extension still carries both names. A test should make a certificate from that list, then check that its common name is "nas.example" and that both alternative names are present. A second case with "critical" in front would pin down the skipping.

@@ -18,6 +18,19 @@
 // Small keys that openssl makes at once.
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The value of the first name in an openssl subjectAltName list: "nas.example" for
+// "DNS:nas.example, IP:127.0.0.1". Only the first colon of an entry ends its type, since an IPv6
+// address has colons of its own. An entry without a type, such as "critical", is not a name.
+QString FirstAltName(const QString &subjectAltName)
+{
+    const QStringList entries = subjectAltName.split(u',');
+    for (const QString &entry : entries) {
+        if (entry.contains(u':'))
+            return entry.section(u':', 1).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,7 +76,8 @@
                   "subjectAltName=" +
                       subjectAltName.toUtf8() + '\n'))
         return false;
-    const QString commonName = subjectAltName.section(u':', 1);
+    // The common name holds a single name, even when the extension above lists several.
+    const QString commonName = FirstAltName(subjectAltName);
     // The order matters: the authority's key and certificate, then the server's key and request,
     // then the signing that needs all of them. The && chain stops at the first step that fails.
     return RunOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
